On a high-DPI screen, the card picture and the rewriting-life icon in the card tab look soft, because they are reduced to their nominal size and then enlarged for display. They should use the screen's full resolution and keep their on-screen size.

imageNamed scales the picture to a square of size pixels and returns the result. render calls it with 64 for the device picture and 24 for the rewriting-life picture, and the screen's device pixel ratio plays no part. Those numbers act as layout sizes as well as pixel counts, which is only correct at ratio 1. At ratio 2 a 64-unit square covers 128 screen pixels, so Qt has to stretch a pixmap from which the detail has already been removed.

I want size to remain the logical size and pass the ratio in separately. The function then scales to size times ratio and marks the result with that ratio, so Qt lays it out at the logical size. Simply passing larger sizes from render would not be enough: without the mark, the pictures would be drawn too large and cut off by their fixed-size labels. imageNamed is a free function and has no widget to ask, so render supplies devicePixelRatioF(). Because the value is read at each redraw, a view that has moved to another screen picks up the new ratio the next time render runs. Until then the picture keeps its logical size and may only be less sharp.

Take a 128x64 source at size 64. Today it becomes 64x32 pixels whatever the screen. With the ratio taken into account, it is still 64x32 at ratio 1, while at ratio 2 it is 128x64 pixels shown as 64x32 logical units. A square icon at size 24 and ratio 1.5 gets 36x36 pixels instead of 24x24. For ratios that give a fraction, I round the pixel count down, so the logical size never exceeds the requested one.

The null pixmap still has to be returned before any scaling, and the empty pixmaps that clear a picture stay as they are. A test should pin down that pixel sizes at ratio 1 are the same as today, and that at ratio 2 the pixmap has twice as many pixels per side with a device pixel ratio of 2.

@@ -32,12 +32,18 @@
 
 QString loc(const char* key) { return Strings::localized(QString::fromLatin1(key)); }
 
-// The picture name at size (square), or none.
-QPixmap imageNamed(const QString& name, int size) {
+// The picture name at size (square, in logical pixels), or none. ratio is the screen's device
+// pixel ratio: the picture gets that many more pixels per side but is laid out at size.
+QPixmap imageNamed(const QString& name, int size, qreal ratio) {
     // A null pixmap is returned before scaling, since there is nothing to scale. The size is a
     // bounding square: with the aspect ratio kept, a 128x64 picture at size 64 becomes 64x32.
     const QPixmap pixmap = programImage(name);
-    return pixmap.isNull() ? pixmap : pixmap.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (pixmap.isNull()) return pixmap;
+    // Rounded down, so that a fractional ratio can't make the picture larger than size.
+    const int pixels = static_cast<int>(size * ratio);
+    QPixmap scaled = pixmap.scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(ratio);
+    return scaled;
 }
 
 // Refills the combo only when its texts differ from items, so a redraw with an unchanged list
@@ -309,7 +315,9 @@
     m_reading->setText(s.reading ? QStringLiteral("…") : QString());
 
     // An empty pixmap clears the picture of the previous card.
-    m_deviceImage->setPixmap(s.deviceImageShown ? imageNamed(QStringLiteral("icon_Kiv"), 64) : QPixmap());
+    // The ratio is read on each redraw, since the window may have moved to another screen.
+    const qreal ratio = devicePixelRatioF();
+    m_deviceImage->setPixmap(s.deviceImageShown ? imageNamed(QStringLiteral("icon_Kiv"), 64, ratio) : QPixmap());
     m_series->setText(s.series);
     m_model->setText(s.modelName);
     m_capacity->setText(s.capacity);
@@ -327,7 +335,7 @@
     m_rewritingTitle->setVisible(r.titleShown);
     m_rewritingImage->setVisible(r.imageShown);
     // An empty name clears the picture without a lookup.
-    m_rewritingImage->setPixmap(r.image.isEmpty() ? QPixmap() : imageNamed(r.image, 24));
+    m_rewritingImage->setPixmap(r.image.isEmpty() ? QPixmap() : imageNamed(r.image, 24, ratio));
     m_rewritingStatus->setVisible(r.statusShown);
     m_rewritingStatus->setText(r.status);
     m_rewritingMessage->setVisible(r.messageShown);
